The PageScripts tests mostly exercise one tab at a time, although all tabs share one window, one status bar and one set of page-event handlers. A rule that leaked between tabs, or a panel that kept showing the wrong tab, could pass unnoticed. Please cover a second tab for the add-to-favorites dialog, the script error box, the zone panel, the privacy panel and working offline. Also check that a background page calling confirm() or prompt() comes to the front before it asks, and gets the right answer when the user dismisses the box. Keep the existing checks.

The handlers in this program are not made once per tab. PageEventHandlers holds one m_inExternalCall flag and one m_errorWindow pointer, and TovStatusBar has one zone panel and one privacy panel for the whole window. Each of these is shared state that several pages compete for. That is where a mistake is easy to make and hard to notice, because everything looks right as long as one tab is open.

The present checks barely touch that situation. In the favorites case the hook makes the same view v call external.AddFavorite again, so the case shows that a page cannot open a second dialog over its own. It says nothing about another page. If the guard were kept per view, the list of calls would still hold exactly one entry and the test would pass.

The privacy case does open two pages, plain and tracked, but it compares the bar while tracked is in front and then navigates that same tab. The bar is never asked to change because a different tab came forward. A bar that updated on navigation and ignored tab switches would satisfy every line there. The offline case has a similar limit: the refusal and the recovery are both observed through v.

I want to extend these cases where they already stand rather than build a separate multi-tab suite. The setup they have is what a second tab needs: a hook that records calls, a page that fails on demand, a server that counts hits. Zones and the confirm and prompt questions get tests of their own, because their sequence is different enough that folding them into a neighbour would blur what fails.

Switching tabs is needed in several places, so it deserves one helper. The fixture's members are protected, which rules out a free function, and the alias for PageEventsFixture has no room for a method. I therefore make PageScripts a small class derived from PageEventsFixture, with bringToFront() setting the current index of pgc and checking CurrentView(). The suite keeps its name, so test filters still work, and the shared fixture stays as it is for whatever else uses it.

For favorites, a second page is opened before the hook is assigned, and the first hook call now evaluates AddFavorite in both pages. With the present lines, the re-entrant call to http://again.test/ leaves calls equal to the single entry "http://fav.test/ | http://fav.test/". With the new lines there is also a call for http://other.test/ from the second page, and the expected list is still that one entry. The second page is evaluated first, so the round trip to v and the 200 ms wait both give its call time to arrive while the hook is running.

A check that something did not happen can pass for the wrong reason, for example if the second page could not reach the external object at all. So once the dialog is closed I bring that page forward and let it call with the title Other. The third entry must be "http://other.test/2 | Other". I clear owner first, because otherwise the comparison with &window would only repeat what an earlier call stored.

The script error box follows the same reasoning in the opposite order. After the console.error() check no box is open and shown holds two entries. An error in the second page must make it three, with the page field equal to url("/other"), which pins the attribution to the right tab. That box is still alive when fail(1) raises an error in the first page, and the count must stay at three. The second page needs its own QSignalSpy, since fail() waits on the spy of the first view.

For questions, TovWebBrowser documents messageShowing as covering an alert, a confirm or a prompt, and the preceding test ends by checking the front tab for a page that asks. The two other calls also return a value, so the page writes it into its title. Dismissing confirm('Sure?') must give the title "answer false", and dismissing prompt('Your name?') must give "answer null", as the web platform defines them. Waiting for that title also proves that the script went on after the box closed.

I drive these boxes as QDialog and not as QMessageBox, because a prompt is probably a QInputDialog and the test should not depend on that choice. I dismiss them with close() instead of reject(). On a QMessageBox, close() also records the escape button as the clicked one, which matches what a user does with the window's close button. The two questions use different paths, so a cached page cannot stand in for the second one.

The zone test loads /z twice, once through localhost, which the ZoneMap puts in zone 4, and once through url("/z"), which is not listed. The inline script turns the title from static into scripted, so the two titles show whether each page ran its script. The panel must then read Restricted when the first tab comes forward and Intranet when the second one does. I also take the hit count before switching and compare it afterwards, because a switch that quietly reloaded the page could hide a panel that does not follow the tab.

The zone and privacy panel checks after a switch wait rather than compare at once. TabManager has a posted page-changed refresh, so the bar probably catches up only after the current event. For the privacy panel I also check the record behind it: bringing plain forward must clear the bar while pageOf(tracked)->PrivacyImpacted stays true, and going back must set the bar again. That separates a bar that follows the tabs from a flag that got lost on the way.

Offline mode is an application-wide switch, so a second tab opened while it is on has to be refused too. I give that tab its own path, /second, so the existing expectations of one and then two hits on /net keep their exact meaning. Its hit count must be 0 while offline and 1 after the switch goes back, and it must end at the remote address with the title Second. The offline panel must also stay on while tabs change, since it does not describe a page.

The existing expectations all stay, and the extra checks come after them or leave their expected values unchanged. The cost is some running time, mostly page loads, since the new positive checks wait for a condition and not for a fixed time. The one thing I would still confirm by running the suite is that a hidden page delivers its favorites call within the time the first hook stays open. If it did not, the call would arrive late and the exact comparison of calls would fail rather than pass silently.

@@ -5,11 +5,26 @@
 #include "PageEventsFixture.h"
 #include "webview/OfflineMode.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
 
-using PageScripts = PageEventsFixture;
+namespace {
+
+// All tabs share one window, one status bar and one set of handlers, so most cases here also look
+// at a second tab.
+class PageScripts : public PageEventsFixture {
+protected:
+  // Switches to the tab of `v` without loading anything. The status bar may follow only after the
+  // current event, so callers wait for what it shows.
+  void bringToFront(TovWebBrowser *v) {
+    pgc->setCurrentIndex(tabs->indexOf(v));
+    EXPECT_EQ(tabs->CurrentView(), v);
+  }
+};
+
+} // namespace
 
 // The hook records who owns the dialog and "url | title" for each call, and it calls the page
 // again while it is still running. The first call gives no title, so the URL is expected in the
@@ -19,11 +34,16 @@
   QStringList calls;
   QWidget *owner = nullptr;
   TovWebBrowser *v = nullptr;
+  // A second page, behind the one that opens the dialog.
+  server.setPage("/other", "<html><head><title>Other</title></head></html>");
+  TovWebBrowser *other = open(url("/other"));
   addFavorite = [&](QWidget *w, const QString &url, const QString &title) {
     owner = w;
     calls << url + " | " + title;
-    // While "the dialog" is open the page calls again; that call is dropped.
+    // While "the dialog" is open another tab calls, and the page itself calls again; both calls
+    // are dropped.
     if (calls.size() == 1) {
+      eval(other, "external.AddFavorite('http://other.test/')");
       eval(v, "external.AddFavorite('http://again.test/')");
       WaitFor(200);
     }
@@ -42,6 +62,14 @@
   eval(v, "external.AddFavorite('http://fav.test/2', 'Second')");
   ASSERT_TRUE(WaitUntil([&] { return calls.size() == 2; }));
   EXPECT_EQ(calls.last(), "http://fav.test/2 | Second");
+
+  // The other tab was turned away because of the open dialog, not because it cannot ask.
+  owner = nullptr;
+  bringToFront(other);
+  eval(other, "external.AddFavorite('http://other.test/2', 'Other')");
+  ASSERT_TRUE(WaitUntil([&] { return calls.size() == 3; }));
+  EXPECT_EQ(calls.last(), "http://other.test/2 | Other");
+  EXPECT_EQ(owner, &window);
 }
 
 // The widget returned by showScriptError is what the handlers treat as the open box. The test owns
@@ -91,6 +119,19 @@
   // A fixed wait, because nothing observable happens when nothing is shown.
   WaitFor(200);
   EXPECT_EQ(shown.size(), 2);
+
+  // An error in another tab is shown under that tab's address.
+  server.setPage("/other", "<html><head><title>Other</title></head></html>");
+  TovWebBrowser *other = open(url("/other"));
+  QSignalSpy otherErrors(other, &TovWebBrowser::scriptError);
+  eval(other, "setTimeout(function () { noSuchFunction(); })");
+  ASSERT_TRUE(WaitUntil([&] { return otherErrors.count() == 1; }));
+  ASSERT_EQ(shown.size(), 3);
+  EXPECT_EQ(shown[2].page, url("/other"));
+
+  // The tabs share the one box: while it is open, an error in the first tab adds none.
+  fail(1);
+  EXPECT_EQ(shown.size(), 3);
 }
 
 // The alert fires 50 ms after the background tab loads. WhenModal records the active tab, the
@@ -124,6 +165,43 @@
   EXPECT_EQ(tabs->CurrentView(), asker);
 }
 
+// confirm() and prompt() also return something, so each page puts the answer into its title. The
+// boxes are driven as plain dialogs: which class shows them does not matter here.
+TEST_F(PageScripts, ConfirmAndPromptComeToTheFrontAndCanBeDismissed) {
+  struct Question {
+    QString path;
+    QString call;
+    QString title; // once the user has dismissed the box
+  };
+  const QList<Question> questions = {
+      {"/confirm", "confirm('Sure?')", "answer false"},
+      {"/prompt", "prompt('Your name?')", "answer null"},
+  };
+  server.setPage("/front", "<html><head><title>Front</title></head></html>");
+  TovWebBrowser *front = open(url("/front"));
+  for (const Question &q : questions) {
+    SCOPED_TRACE(q.call.toStdString());
+    server.setPage(q.path, QString("<html><head><title>Question</title></head><body><script>"
+                                   "setTimeout(function () { document.title = 'answer ' + %1; }, "
+                                   "50);</script></body></html>")
+                               .arg(q.call)
+                               .toUtf8());
+    bringToFront(front);
+    // -1 cannot equal a real index, so a box that never appeared fails the check.
+    int activeWhenAsked = -1;
+    WhenModal<QDialog>([&](QDialog *box) {
+      activeWhenAsked = pgc->currentIndex();
+      box->close(); // as the user does with the window's close button
+    });
+    TovWebBrowser *asker = tabs->OpenUrl(url(q.path), false, false);
+    // Still behind: only the question brings it forward.
+    EXPECT_EQ(tabs->CurrentView(), front);
+    ASSERT_TRUE(WaitUntil([&] { return asker->Title() == q.title; }));
+    EXPECT_EQ(activeWhenAsked, tabs->indexOf(asker));
+    EXPECT_EQ(tabs->CurrentView(), asker);
+  }
+}
+
 // The system ini's ZoneMap entry for the host localhost puts this test's restricted address in the
 // Restricted zone.
 TEST_F(PageScripts, RestrictedSitesRunNoScripts) {
@@ -148,6 +226,33 @@
   ASSERT_TRUE(WaitUntil([&] { return v->Title() == "scripted"; }));
   EXPECT_FALSE(v->ZoneRestricted());
   EXPECT_EQ(bar->zone(), TovSecurity::Intranet);
+}
+
+// Two tabs hold the same page, one of them through the restricted host name. The zone belongs to
+// each page, but the window has one panel for it.
+TEST_F(PageScripts, TheZonePanelFollowsTheTabInFront) {
+  TestEnv::writeFile(SystemIniPath(), "[ZoneMap]\nlocalhost=4\n");
+  server.setPage("/z", "<html><head><title>static</title></head><body><script>"
+                       "document.title = 'scripted';</script></body></html>");
+  TovWebBrowser *restricted = open(QString("http://localhost:%1/z").arg(server.serverPort()));
+  ASSERT_TRUE(WaitUntil([&] { return bar->zone() == TovSecurity::Restricted; }));
+  TovWebBrowser *unlisted = open(url("/z"));
+  ASSERT_TRUE(WaitUntil([&] { return unlisted->Title() == "scripted"; }));
+  ASSERT_TRUE(WaitUntil([&] { return bar->zone() == TovSecurity::Intranet; }));
+  // The tab behind keeps its own zone.
+  EXPECT_TRUE(restricted->ZoneRestricted());
+  EXPECT_FALSE(unlisted->ZoneRestricted());
+
+  const int loads = server.hits("/z");
+  bringToFront(restricted);
+  ASSERT_TRUE(WaitUntil([&] { return bar->zone() == TovSecurity::Restricted; }));
+  EXPECT_EQ(bar->panelText(TovStatusBar::PanelZone), "Restricted sites");
+  bringToFront(unlisted);
+  ASSERT_TRUE(WaitUntil([&] { return bar->zone() == TovSecurity::Intranet; }));
+  // The panel changed because of the switch alone: neither page was loaded again.
+  EXPECT_EQ(server.hits("/z"), loads);
+  EXPECT_EQ(restricted->Title(), "static");
+  EXPECT_EQ(unlisted->Title(), "scripted");
 }
 
 TEST_F(PageScripts, AThirdPartyCookieMarksThePagePrivacyImpacted) {
@@ -174,6 +279,13 @@
   EXPECT_TRUE(bar->privacyImpacted());
   EXPECT_FALSE(pageOf(plain)->PrivacyImpacted);
 
+  // The panel shows the tab in front, while the marked page keeps its mark behind it.
+  bringToFront(plain);
+  ASSERT_TRUE(WaitUntil([&] { return !bar->privacyImpacted(); }));
+  EXPECT_TRUE(pageOf(tracked)->PrivacyImpacted);
+  bringToFront(tracked);
+  ASSERT_TRUE(WaitUntil([&] { return bar->privacyImpacted(); }));
+
   // The next page of the tab starts unmarked.
   tabs->NavigatePage(tracked, url("/plain"));
   ASSERT_TRUE(WaitUntil([&] { return !pageOf(tracked)->PrivacyImpacted; }));
@@ -204,6 +316,18 @@
   ASSERT_TRUE(WaitUntil([&] { return v->Title() == "Net"; }));
   EXPECT_EQ(server.hits("/net"), 1);
 
+  // The switch holds for the whole program: a tab opened meanwhile is refused as well, and the
+  // panel stays on whichever tab is in front.
+  server.setPage("/second", "<html><head><title>Second</title></head></html>");
+  const QString secondRemote = server.remoteUrl("/second").toString();
+  TovWebBrowser *second = open("about:blank");
+  tabs->NavigatePage(second, secondRemote);
+  ASSERT_TRUE(WaitUntil([&] { return second->LocationURL().startsWith("kovra:offline"); }));
+  EXPECT_EQ(server.hits("/second"), 0);
+  EXPECT_TRUE(bar->offline());
+  bringToFront(v);
+  EXPECT_TRUE(bar->offline());
+
   // The same double-click switches offline mode off again.
   QTest::mouseDClick(panels, Qt::LeftButton, {}, panels->mapFrom(bar, offlinePanel));
   EXPECT_FALSE(OfflineMode::isOffline());
@@ -215,4 +339,10 @@
   ASSERT_TRUE(
       WaitUntil([&] { return TabManager::IsPageComplete(v) && v->LocationURL() == remote; }));
   EXPECT_EQ(v->Title(), "Net");
-}
+
+  // The second tab gets its page now, too.
+  tabs->NavigatePage(second, secondRemote);
+  ASSERT_TRUE(WaitUntil([&] { return second->Title() == "Second"; }));
+  EXPECT_EQ(second->LocationURL(), secondRemote);
+  EXPECT_EQ(server.hits("/second"), 1);
+}
